When the integrand returns NaN or infinity, `NmFunc::integrate` correctly returns false, but `failAt` does not name the piece where that happened, although the header promises its left end. `failAt` can also move away from a piece that already failed at the depth limit. Make `failAt` name the first offending piece in a fixed evaluation order, down to the half that holds the bad sample. After a bad sample, no further pieces should be sampled. `result` must still be written and non-finite, though it may be a different non-finite value than today. Integrals that succeed today must keep succeeding.

The contract of `NmFunc::integrate` has two failure cases: a piece still needs refinement at the depth limit, or the result is not finite. In both, `failAt` is supposed to name the left end of the offending piece. The present code only does this for the first case. The depth-limit branches store `a` in `s.failAt`, but no branch looks at whether the value of a piece is finite. The check on `result` at the end of `integrate` notices the problem when the position is already lost.

The cause is the comparison in `needsRefinement`. When the error estimate of a piece is NaN, `s.currentAbsError > base * s.relTol / s.pieces` is false, so below the whole interval the piece counts as converged. It becomes a leaf, passes its NaN upwards, and records nothing. `failAt` keeps whatever value it had, probably the start of the whole range, or a piece noted earlier by the budget branch.

A NaN also disturbs the pieces that come after it. `base` is the `fmax` of `std::fabs(s.total)` and a floor built from `s.valueScale`. Once `s.total` is NaN, `fmax` ignores it and only the floor remains, which carries a factor of about 1.5e-8. Healthy pieces are then held to a far stricter tolerance than the caller requested. They can cost many extra callback calls, and one of them can even reach the depth limit and put its own position into `failAt`.

Infinity behaves differently today, and that difference suggests the solution. An infinite sample passes `magnitude > state.valueScale`, so `valueScale` becomes infinite, and with a range of nonzero width `base` does too. No later piece then passes the comparison. A NaN sample fails the same test and leaves no trace in the state. If `sample` counts a NaN as an infinite magnitude, both kinds leave the same permanent mark, and `NmQuadratureState` needs no new member, so the header stays as it is.

With that mark available, `integratePiece` can return `coarse` immediately for any piece it enters after a bad sample, and it can refuse to divide the current piece. This is safe because the bad sample sits in a piece whose value is already non-finite, and adding other pieces to it cannot make the sum finite again. The whole interval needs the same rule. Today it is always divided once, even with a bad sample, but at least one of its halves is then compared with a non-finite estimate and the call fails anyway. The comment that says it is always divided has to change accordingly.

The leaf is the right place to record the position. If `value` is not finite there, I look at `L` and `R`. When only `R` is bad, the offending half starts at `m`; otherwise the position is `a`, which is correct for a bad left half and for two bad halves. This also catches a leaf whose samples are finite but whose sum overflows. I deliberately do not use such an overflow to stop the refinement, because a smaller piece may still produce a finite value, and a call that recovers this way today should keep doing so.

There is a second way to lose the position. The budget branch writes `s.failAt = a` unconditionally, while both depth-limit branches write it only if `limitHit` is still false. An integrand with a difficult spot that reaches the depth limit first, and with enough other work to exhaust the budget later, therefore ends with the budget piece in `failAt`. The budget branch needs the same condition. It should still not set `limitHit`, since running out of budget does not by itself make the call fail.

"First" only has a meaning if the order is fixed. The two recursive calls are operands of one `+`, and C++ leaves their evaluation order unspecified. Both calls modify `s`, so the reported piece, and even the refinement decisions, can depend on the compiler. I put the calls into two statements with the right half first, which is the order in which the expression is written. Compilers that evaluate these operands from left to right see no change in order.

As a first example, take sqrt(3 - x) on [0, 4]. The first step samples the halves [0, 2] and [2, 4], each with four Gauss-Legendre points, and the points near 3.34 and 3.86 give NaN. Today the interval is still divided, both halves are sampled again, and the call returns false with `failAt` at 0, unless over-refinement on the healthy half moves it. With the new behaviour the callback is called 8 times, `R` is NaN while `L` is finite, and `failAt` is 2.

As a second example, take a function that is 1 up to 3.9 and NaN beyond, again on [0, 4]. The largest point of the first step is about 3.86, so that step is clean. The piece [2, 4] then samples near 3.93 and gets a NaN in its right half. Today `failAt` is 0 after at least 24 calls. Afterwards it is 3 after 16 calls, because [0, 2] returns its coarse estimate without being sampled.

One visible side effect concerns `result`. If an infinite sample occurs in the very first step, today's value comes from the halves plus a non-finite correction, and it can even have the opposite sign of the integrand's infinity. Now it is the sum of that first step. It is non-finite in both cases, and the header promises only that `result` is written. Finite integrands never make `valueScale` infinite, so their refinement test is the same as before, and `error` is still written only on success.

Tests should pin both examples, including the exact `failAt` and the number of callback calls. They should also cover an integrand that returns infinity instead of NaN, and one that is NaN everywhere, where `failAt` must be the start of the range. A reversed range deserves a case too, since `a` is then the larger end of each piece. For the budget branch, a useful case combines a jump near the right end with strong oscillation elsewhere and expects `failAt` to stay at the jump. Some smooth integrals with known values should confirm that successful calls still succeed.

@@ -3,6 +3,7 @@
 #include "geometry/curves/numerics/NmConstants.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,10 +17,28 @@
 // Cancellation floor of the refinement test, relative to max|f| times the width (sqrt of eps).
 constexpr double kCancellationFloor = 1.4901161193847656e-08;
 
+// Marks the integration as failed at the piece that starts at x. The first offending piece
+// stays the reported one; later failures do not move it.
+void markFailure(double x, NmQuadratureState& state)
+{
+    if (!state.limitHit)
+        state.failAt = x;
+    state.limitHit = true;
+}
+
+// True once the integrand has returned a NaN or an infinity: sample() then leaves an infinite
+// value scale behind, which no finite integrand can produce.
+bool sawNonFiniteValue(const NmQuadratureState& state)
+{
+    return !std::isfinite(state.valueScale);
+}
+
+// A NaN counts as an infinite magnitude. It would otherwise fail the comparison below and
+// leave no trace in the state.
 double sample(const NmFunc& f, double x, NmQuadratureState& state)
 {
     const double v = f.callback()(f.context(), x);
-    const double magnitude = std::fabs(v);
+    const double magnitude = std::isnan(v) ? std::numeric_limits<double>::infinity() : std::fabs(v);
     if (magnitude > state.valueScale)
         state.valueScale = magnitude;
     return v;
@@ -29,10 +48,12 @@
 
 double integratePiece(const NmFunc& f, double a, double m, double b, double coarse, NmQuadratureState& s)
 {
+    // After a non-finite sample the result cannot become finite again, so the remaining
+    // pieces keep their coarse estimate and the integrand is not called for them.
+    if (sawNonFiniteValue(s))
+        return coarse;
     if (s.depth >= NmQuadratureState::kDepthLimit) {
-        if (!s.limitHit)
-            s.failAt = a;
-        s.limitHit = true;
+        markFailure(a, s);
         return coarse;
     }
     ++s.depth;
@@ -66,23 +87,29 @@
     s.currentAbsError = ownAbs;
 
     const double base = std::fmax(std::fabs(s.total), kCancellationFloor * s.valueScale * std::fabs(s.width));
-    // The whole interval has no parent estimate to be checked against, so it is always
-    // divided once: only its halves' agreement with their own halves measures the error.
-    const bool needsRefinement = s.depth == 1 || s.currentAbsError > base * s.relTol / s.pieces;
+    // The whole interval has no parent estimate to be checked against, so it is divided once
+    // regardless of its difference: only its halves' agreement with their own halves measures
+    // the error. A piece with a non-finite sample is never divided.
+    const bool needsRefinement = !sawNonFiniteValue(s)
+        && (s.depth == 1 || s.currentAbsError > base * s.relTol / s.pieces);
 
     double value = I2;
     bool divided = false;
     if (needsRefinement) {
         if (s.depth >= s.maxDepth) {
+            markFailure(a, s);
+        } else if (s.evaluations >= s.budget) {
+            s.budget *= 2;
+            // Not a failure by itself, so it must not displace a recorded one.
             if (!s.limitHit)
                 s.failAt = a;
-            s.limitHit = true;
-        } else if (s.evaluations >= s.budget) {
-            s.budget *= 2;
-            s.failAt = a;
             s.maxDepth = NmQuadratureState::kReducedDepthLimit;
         } else {
-            value = integratePiece(f, m, mR, b, R, s) + integratePiece(f, a, mL, m, L, s);
+            // Both calls change the state, so their order is fixed here: right half first.
+            // As operands of one sum they would run in an unspecified order.
+            const double right = integratePiece(f, m, mR, b, R, s);
+            const double left = integratePiece(f, a, mL, m, L, s);
+            value = right + left;
             divided = true;
         }
     }
@@ -93,6 +120,10 @@
     --s.depth;
     s.pieces *= 0.5;
     if (!divided) {
+        // A non-finite leaf makes the whole result non-finite. The failure is placed at the
+        // right half when only that half is to blame, otherwise at the start of the piece.
+        if (!std::isfinite(value))
+            markFailure(std::isfinite(L) && !std::isfinite(R) ? m : a, s);
         // A leaf contributes its own estimate. The whole interval has no parent estimate, so
         // its difference is no error estimate: it only widens the reported error.
         if (!wholeInterval)
@@ -116,6 +147,8 @@
     const double v = integratePiece(f, a, (a + b) * 0.5, b, 0.0, s);
     result = v + s.signedErrorSum;
     failAt = s.failAt;
+    // limitHit also covers pieces that are not finite themselves; the second test is for sums
+    // that overflow only when the pieces and the correction are added up.
     if (s.limitHit || !std::isfinite(result))
         return false;
     error = std::fmax(std::fabs(result) * kNmMachineEpsilon, s.absErrorSum);
